The help window shows one page at a time, but it has no way to look for a word in that page. On a long page the reader has to scroll and scan by eye. Let the reader search the page shown from the keyboard. The usual find key opens a place to type. Enter goes to the next match and Shift+Enter to the previous one, going round at the ends of the page. The usual find-next and find-previous keys work too, and Escape puts the search away. A text that is not found gives a beep. Escape must still end context help first.

The help window is built from a row with the contents, index and back buttons and, below it, the `QTextBrowser` that shows the page. The buttons move between pages, and nothing in that layout helps inside a page. A reader who knows the word to look for still has to scroll. `QTextBrowser` offers the searching functions of its document, but it has no user interface for them and binds no find key itself, so the window has to supply both.

The smallest useful interface is a line to type in, closed until it is asked for, placed under the page. I do not want a Find button or a label beside it. The texts of this window come from the resource library through `LoadResString`, and an id that the library lacks gives a visible placeholder. A new button would therefore need a new string in another file, while a field opened by the standard find key needs no text at all.

I write the field as a small `QLineEdit` subclass, `CFindField`, in the unnamed namespace. It holds a reference to the browser and contains the whole search, so `CHelpWindow` needs no new member and its declaration stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I connect the shortcuts to lambdas that call the field, which avoids depending on how the Qt version treats member functions of such a class as slots.

The find, find-next and find-previous keys become `QShortcut` objects owned by the window. They use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys. The default shortcut context is the window, which means the keys work whether the focus is in the page or in the field, and they do not act while another window is the active one.

Escape needs more care. Making it a shortcut on the field looks tidy, but Qt resolves a matching shortcut before it delivers the `KeyPress` event. The filter of `tProgramHelp` ends context help when it sees exactly that `KeyPress`. With the focus in the field, an Escape shortcut would close the field and leave the question mark pointer active. I therefore handle Escape in `keyPressEvent` of the field. The application filter then runs first, ends context help and swallows the key, and the next Escape reaches the field. The comment above `eventFilter` speaks of a dialog as the receiver of Escape at other times, so it should mention the field as well.

The search itself uses `QTextDocument::find` with the browser's present cursor. A forward search starts at the end of the selection and a backward search at its start, so repeating the key moves on from match to match. When that returns a null cursor, I search once more from the opposite edge of the document. The alternative is `QTextEdit::find` on the browser together with `moveCursor` for going round. That moves the visible cursor before it is known whether the text exists, so a failed search would lose the reader's place, or I would have to save and restore it. Working on separate cursors avoids this, because `setTextCursor` is called only for a real match.

Take a page with the single paragraph "Print the file. A print job waits." and the search text "print". At present no key in the window leads to either word. With the field, the first Enter selects characters 0 to 5, because the search ignores case by default. The second Enter selects 18 to 23. The third finds nothing after 23, starts again at the top and returns to 0 to 5. Shift+Enter from there finds nothing before 0, starts at the end and selects 18 to 23.

With the text "paper" on the same page, both searches return null cursors. The window beeps through `QApplication::beep`, and the selection and scroll position stay where they are. A written message would again need a string from the resource library, so a beep is the answer that fits here. A page with exactly one match selects that same match again after going round, which is correct and gives no beep.

An empty field is a separate case. Pressing the find-next key before anything has been typed should not beep, since nothing has failed. `Find` opens the field instead, so the reader can type. If the field has been closed but still holds a text, find-next and find-previous repeat the search without opening it. Opening it again selects the old text, so typing replaces it while Enter reuses it.

Focus matters when the field closes. If the field is simply hidden, Qt passes the focus to whatever is next in the tab order, which could be a button. I give the focus to the browser before hiding, so the arrow and page keys scroll the page straight away. The field is also hidden in its own constructor, and a widget hidden explicitly stays hidden when its parent window is shown, so the window first appears just as it does today.

Some limits are acceptable. A match has to lie within one paragraph, because that is how `QTextDocument::find` works. When another page is loaded, the browser probably resets its cursor to the start, so the next search begins at the top of the new page with the text still in the field. A help window that is created anew starts with an empty, closed field, which seems right for something so short-lived.

A test should find the field by its object name `HelpFind` and check that it is hidden at first and visible after the find key. It should then check the selection after Enter and Shift+Enter, including the step past both ends, and that a missing text leaves the selection unchanged. The most valuable case is Escape with the focus in the field while context help is active: the first press ends context help and leaves the field open, and the second closes it. F1 in the field should still leave the current page alone, because the field belongs to the help window.

@@ -4,7 +4,7 @@
  * help id; the id becomes a file name, and Show puts the contents page in its place when that file
  * cannot be read. The window is made on first use and moves between owners, and guarded pointers
  * notice when an owner has taken it along. The context-help flag and the override cursor change
- * together.
+ * together. A field under the page, opened by the find key, searches the page shown.
  */
 #include "gui/HelpWindow.h"
 
@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,76 @@
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
 }
+
+// The field for a text to find in the page shown; hidden until it is opened. Escape is handled as
+// a key press and not as a shortcut, which would take it before the filter of tProgramHelp could
+// end context help.
+class CFindField : public QLineEdit
+{
+public:
+    CFindField(QTextBrowser& browser, QWidget* parent)
+        : QLineEdit(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFind"));
+        hide();
+    }
+
+    // An earlier text comes up selected, so that typing replaces it.
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects the next match after the selection, or the one before it with FindBackward, and goes
+    // round at the end of the page. Without a match the selection stays as it was.
+    void Find(QTextDocument::FindFlags flags = {})
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextDocument* page = m_browser.document();
+        QTextCursor found = page->find(text(), m_browser.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_browser.document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = page->find(text(), edge, flags);
+        }
+        if (found.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_browser.setTextCursor(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The page gets the focus, so that the arrow keys scroll it at once.
+            m_browser.setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlags());
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTextBrowser& m_browser;
+};
 
 }  // namespace
 
@@ -64,6 +139,14 @@
     connect(index, &QPushButton::clicked, this, [this] { ShowPage(m_folder + u'/' + kIndexPage); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // The platform's find keys work wherever the focus is in this window.
+    auto* findField = new CFindField(*m_browser, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->Find(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->Find(QTextDocument::FindBackward); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(index);
@@ -72,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findField);
     resize(560, 600);
 }
 
@@ -185,7 +269,8 @@
 }
 
 // Returning true keeps the event from its receiver. Escape is swallowed only during context help,
-// so at other times it still reaches the dialog it should cancel.
+// so at other times it still reaches the dialog it should cancel or the find field it should
+// close.
 bool tProgramHelp::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
